Where /proc does not give the program's path, the catalogs are often missed. Started by bare name through PATH, the program's folder stays unknown, so a copy installed under another prefix shows English. Started by a relative path, the catalog folder is relative too and goes wrong once the current folder changes. Started through a symbolic link, the search happens beside the link instead of beside the program.

In these three cases the search should start from the real program's absolute folder, as it does with /proc. Where /proc does give the path, nothing should change.

The program finds its catalogs relative to its own folder, so everything rests on `programdir`. When the path from /proc is usable, it goes into `p` and the job is done. Otherwise the code falls back to `argv0`, but only when `argv0` contains a '/', and then it copies the string unchanged. That fallback is much weaker than the /proc branch, and the two can give different folders for the same program.

The first gap is the bare name. A shell that finds a command through PATH normally passes just the name as argv[0], and this is the usual way to start an installed tool. The condition on '/' rejects that name, `p` stays empty, and `here` is empty in `bind`. Both `isdir` checks are skipped, and `dir` keeps the compiled-in `QX_LOCALEDIR`. For a copy under another prefix that is probably a folder without this program's catalogs, and gettext then returns the English.

The second gap is a relative path. A relative `argv0` makes `here` relative, and therefore `dir` as well. That folder is correct only while the current folder stays the same. `setup` runs `bind` once, so a relative value is never worked out again. `localedir()` hands the same string to the dialogs, which build the path of their own translations from it, so they inherit the problem.

The third gap is symbolic links. The link in /proc names the real executable, while `argv0` names whatever the user typed. A link in a personal bin folder that points into an installation makes the fallback look beside the link, where there is usually no `share/locale`, or one that belongs to other programs.

All three have one cause: `argv0` is treated as a finished path, although it is really a command word that still has to be interpreted. So I put that interpretation in one place, `argvpath`, and let `programdir` call it when /proc gives nothing usable. An empty or null `argv0` yields an empty string. A word with a '/' is a path, any other word goes to `onpath`, and the result goes through `resolved`.

Take a bare `qxtool` with PATH set to `/opt/qx/bin:/usr/bin`, the program in the first folder, and no usable /proc. Today `p` is empty and `dir` is the compiled-in default. With the new code `onpath` returns `/opt/qx/bin/qxtool`, `here` becomes `/opt/qx/bin`, and if that folder has no `share/locale` of its own, the existing check one level up finds `/opt/qx/bin/../share/locale`. That is the same string the /proc branch produces for this installation.

Now take `./qxtool` started in `/srv/build`, where `share/locale` lies beside the program and no links are involved. Today `here` is `.` and `dir` becomes `./share/locale`, which points somewhere else after a `chdir`. With the new code `realpath` gives `/srv/build/qxtool`, so `dir` is `/srv/build/share/locale` and stays valid wherever the process moves later.

`onpath` has to follow the shell's rules, otherwise it could pick a different file from the one that was started. It goes through the entries in order and takes the first match. An empty entry means the current folder, so it becomes `.` before the name is appended. `isprogram` accepts only a regular file that may be executed, because a shell also passes over a folder or a plain data file that happens to carry the name. With PATH unset there is nothing to search, and the result is empty, which leads to the compiled-in folder as it does today.

I use `realpath` because it solves two of the gaps at once: it makes the path absolute and follows every link. Prefixing the current folder by hand would fix the relative case but leave the symbolic link wrong. With a null second argument `realpath` allocates the result, so no fixed buffer like the 4096-byte one in `programdir` is needed, and the string has to be released with `std::free`. When the path cannot be resolved, `resolved` returns it unchanged. An `argv0` with a '/' that leads to no file is therefore still used as written, exactly as now.

Following links does change one result on purpose. If catalogs lie beside the link but not beside the real program, the fallback finds them today and will not find them afterwards. I considered trying the link's folder as a second choice and decided against it. `bind` checks only that a `share/locale` folder exists, not that it holds this domain, so a second guess could select an unrelated folder over the compiled-in one. It would also give an answer that the /proc branch never gives, and the aim is that both branches agree.

The /proc branch itself stays as it is. I could run its result through `realpath` too, but that gains nothing, since the link already names the real file. It could even change the outcome when the executable has been replaced while running, because the name in /proc may then no longer exist. The value of the `QX_LOCALEDIR` environment variable is also still used as given: someone who sets it has chosen the folder, and the program's location plays no part.

The fallback also covers the case where the path from /proc fills the whole buffer and is rejected as possibly cut, since that takes the same `else`. One limit remains by nature: argv[0] is only a convention, and a parent process may pass any word it likes. If that word matches another program in PATH, the search starts from that program's folder. It affects only where texts are looked for, and there is nothing better to go on when /proc is silent.

Timing matters a little more now, because PATH and the current folder are both read when `bind` runs. The programs' `main` functions already pass their argv[0] to `setup`, and a call made before any `chdir` is what the fallback needs. I record that above `setup`, since the requirement is easy to miss on a system where /proc hides it. The comment at the top of the file and the one above `programdir` need to describe the PATH search as well, because "when it names a path" would no longer be true.

A test has to work in separate processes, because the `once_flag` permits a single binding per process, and it needs an environment without a usable /proc to reach the fallback at all. There I would start a small program by bare name, by relative path followed by a `chdir`, and through a link, and compare `localedir()` with the real program's folder each time. PATH cases worth pinning are an empty entry, a folder bearing the program's name ahead of the real one, and PATH unset. With /proc available, a misleading `argv0` should still have no effect on `localedir()`.

@@ -2,8 +2,11 @@
  * Finds the program's texts in gettext catalogs and fills in numbered placeholders. text(),
  * plural() and localedir() go through setup(), whose once_flag lets bind() run a single time: it
  * picks the catalog folder, keeps it in dir and hands it to gettext. So the argv[0] of the first
- * call is the one that counts, and a setup(argv0) after any lookup changes nothing. On Windows no
- * catalog is read, and the English comes straight back.
+ * call is the one that counts, and a setup(argv0) after any lookup changes nothing. The program's
+ * folder comes from /proc; where /proc does not tell it, argv[0] is taken the way a shell takes a
+ * command: a name with a '/' is a path, any other name is searched for in PATH. Links are followed
+ * then too, so that both ways end in the same folder. On Windows no catalog is read, and the
+ * English comes straight back.
  */
 #include "platform/text/i18n.h"
 
@@ -29,13 +32,65 @@
 #ifndef _WIN32
 std::once_flag once;
 
+// p as an absolute path with every symbolic link followed, which is how /proc names the program.
+// A p that leads to no file comes back as it is.
+std::string resolved(const std::string& p) {
+    char* real = ::realpath(p.c_str(), nullptr);
+    if (!real)
+        return p;
+    const std::string out = real;
+    std::free(real);
+    return out;
+}
+
 bool isdir(const std::string& p) {
     struct stat st;
     return !p.empty() && ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The folder the running program is in: from /proc, or from argv[0] when
-// it names a path.
+// Whether p is a file that can be started. A folder may carry the program's name, and its x bit
+// means something else, so only regular files count.
+bool isprogram(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The file a shell starts for a bare command name: the first program of that name in the folders of
+// PATH, or "" when there is none.
+std::string onpath(const std::string& name) {
+    const char* env = std::getenv("PATH");
+    if (!env)
+        return std::string();
+    std::string_view rest = env;
+    for (;;) {
+        const size_t colon = rest.find(':');
+        std::string p(rest.substr(0, colon));
+        // An empty entry, as at the end of "/usr/bin:", is the current folder.
+        if (p.empty())
+            p = ".";
+        p += '/';
+        p += name;
+        if (isprogram(p))
+            return p;
+        if (colon == std::string_view::npos)
+            return std::string();
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The program's file as argv[0] tells it, or "" when it tells nothing.
+std::string argvpath(const char* argv0) {
+    if (!argv0 || !*argv0)
+        return std::string();
+    std::string p = argv0;
+    if (p.find('/') == std::string::npos)
+        p = onpath(p);
+    // A name that PATH does not have is "" by now, and resolved() leaves that alone.
+    return resolved(p);
+}
+
+// The folder the running program is in: from /proc, or else from argv[0],
+// be it a path or a bare name that PATH leads to.
 std::string programdir(const char* argv0) {
     std::string p;
     char buf[4096];
@@ -44,8 +99,8 @@
     // incomplete and is not used.
     if (n > 0 && size_t(n) < sizeof buf)
         p.assign(buf, size_t(n));
-    else if (argv0 && std::string_view(argv0).find('/') != std::string_view::npos)
-        p = argv0;
+    else
+        p = argvpath(argv0);
     const size_t slash = p.rfind('/');
     // A program right under the root keeps its slash: "/qx" gives "/", since an empty string means
     // the folder is unknown.
@@ -58,6 +113,8 @@
         dir = env;
     } else {
         dir = QX_LOCALEDIR;
+        // Absolute wherever the program's file was found, so that dir still leads to the catalogs
+        // after a chdir().
         const std::string here = programdir(argv0);
         if (!here.empty() && isdir(here + "/share/locale"))
             dir = here + "/share/locale";
@@ -72,6 +129,8 @@
 
 } // namespace
 
+// Without /proc, a relative argv0 and PATH are read against the current folder of this moment, so
+// main() has to call this before anything changes that folder.
 void setup(const char* argv0) {
 #ifndef _WIN32
     std::call_once(once, bind, argv0);
